The busy spinner on the primary button does not turn smoothly. Each time its animation loops, the arc jumps half a turn, from the bottom of the ring to the top. Within a cycle, the leading end of the arc also slides backwards for a while as the arc shrinks. On a longer wait this looks like a stutter, just when the button should show steady progress. Both ends of the arc should move clockwise throughout, including across the loop point. The pace of the turning and growing, the arc's shortest and longest lengths and the ring's size should stay as they are.

The spinner is a `QVariantAnimation` that runs from 0.0 to 1.0 in `spinnerCycleMs`, which is 1333 ms, and repeats without end because its loop count is -1. `paintEvent()` reads the current value as `v` and derives two angles from it. `head` is `2 * pi * v * 1.5`, and `sweep` grows from 0.15π to 1.4π at mid-cycle and then shrinks back. An animation that loops like this looks continuous only if the picture at the end value equals the picture at the start value.

For `sweep` that holds, because the cosine has the same value at 0 and at 1. For `head` it does not. At `v` = 1 it is 540 degrees, which is the same place on the ring as 180 degrees, or 6 o'clock. At `v` = 0 it is 0 degrees, or 12 o'clock. So every 1333 ms a short arc of 27 degrees vanishes at the bottom of the ring and reappears at the top. The factor 1.5 is the cause: one cycle is one and a half turns, and the half turn left over is lost when the value wraps.

The second fault is in how the arc is laid out from those angles. `drawArc` gets its start from `head` and a negative span from `sweep`, and a negative span runs clockwise. So the angle called `head` is really the trailing end, and the leading end sits at `head` plus `sweep`. The trailing end moves evenly, but the leading end also carries the whole change of `sweep`. While the arc shrinks, `sweep` falls by up to about 12.3 radians per cycle, whereas the turn adds only about 9.4 radians per cycle. Around three quarters of the cycle, the leading end therefore moves anticlockwise.

Two sample values show it. At `v` = 0.65 the present lines put `head` at 351 degrees and `sweep` at about 206, so the leading end is near 557 degrees. At `v` = 0.85 they are 459 and about 73, so the leading end is near 532. The arc is meant to be turning clockwise, yet its front has gone back by about 24 degrees in between.

For the wrap, I let one loop of the animation hold two cycles. The value then runs from 0 to 2 over 2666 ms, and the arc makes 3 whole turns before the value returns to 0. At 2 the turn is 1080 degrees, which is 12 o'clock again, and the cosine is back where it was at 0, so both angles match across the wrap. The old wrap at 1333 ms becomes an ordinary point in the middle of the run, where the turn simply goes on from 540 degrees.

There are other ways to close the loop. Changing 1.5 to 1 or 2 turns per cycle would remove the jump, but it would also make the spinner visibly slower or faster, and the speed is not what is wrong. I could also keep the 0 to 1 range and add half a turn in every second loop by asking the animation for its current loop. That works as well, but then the picture depends on two pieces of animation state instead of one value. With the longer range, the arc is a plain function of the number that `paintEvent()` already reads.

For the backwards motion, it is not enough to pin the other end. If the leading end turned evenly and the trailing end were set `sweep` behind it, the trailing end would run backwards while the arc grows, for the same reason. If the middle of the arc turns evenly instead, each end takes only half of the change in `sweep`. That half is at most about 6.2 radians per cycle, against 9.4 from the turn, so both ends always move forward, at no less than about 3.2 radians per cycle. At 0.65 the leading end is now near 454 degrees and at 0.85 near 496, while the trailing end goes from about 248 to about 422.

The lengths of the arc do not change, since the formula for `sweep` stays the same. What does change is where the arc lies at a given moment. At the start of the run it now spans 12 o'clock evenly, 13.5 degrees to each side, instead of beginning there. At half a cycle the middle is at 270 degrees and the sweep is 252, so the trailing end is at 144. `drawArc` then gets a start of -864 and a span of -4032, where today the start is -2880 with the same span.

I move the angle arithmetic out of `paintEvent()` into a small function next to the spinner constants, because the range set in the constructor and the formula have to agree. The number of turns per cycle and the number of cycles per loop become named constants there, and a `static_assert` checks that their product is a whole number. If someone later tunes the speed to, say, 1.25 turns, the build stops instead of the jump coming back unnoticed. The conversion to sixteenths of a degree becomes a helper too, as both arguments of `drawArc` need it.

Start angles beyond a full circle are not a new situation. With the present lines the start already reaches -7200 sixteenths at the end of a cycle, which is more than one turn. In the new range it goes further, to about two and three quarter turns, and Qt places such angles by their position on the circle. I therefore see no need to reduce the angle first.

Callers should notice nothing but the motion. The job detail page and the lock page only call `setBusy()`, and the button's tests ask `spinnerRunning()`, which depends on whether the animation runs and not on its range. The ring's box and the pen are not touched, so the spinner keeps its place and its size.

A test could find the endlessly looping `QVariantAnimation` among the button's children, set its time and grab the button. Pictures taken just before and just after 1333 ms should differ only slightly, and so should those at 2665 ms and at 0. With the present lines, the first pair shows the arc on opposite sides of the ring. The forward motion is harder to pin down from pixels, but sampling the leading end at about 866 and 1133 ms, the two points worked out above, would catch a return of the old layout.

@@ -3,6 +3,7 @@
  * pressChanged() start short animations whose valueChanged handlers store m_hover and m_scale,
  * refresh the shadow and ask for a repaint; paintEvent() only reads that state. While busy, a
  * looping spinner takes the place of label and icon, and it runs only while the widget is visible.
+ * Both ends of its arc always move clockwise, also where the animation starts over.
  * The press scale affects painting, shadow and shape() but never the layout size.
  */
 #include "guest/guest_ui/guest_primary_button.h"
@@ -22,6 +23,40 @@
 namespace {
 constexpr qreal radius = 14, buttonPadH = 20, buttonIconPx = 20, iconGap = 8, spinnerPx = 22, spinnerStroke = 2.4;
 constexpr int spinnerCycleMs = 1333;
+// In one cycle the spinner's arc grows and shrinks once while it turns one and a half times, so a
+// cycle ends half a turn away from where it began. The animation therefore loops over two cycles,
+// which make 3 whole turns.
+constexpr double spinnerTurnsPerCycle = 1.5;
+constexpr int spinnerCyclesPerLoop = 2;
+static_assert(spinnerTurnsPerCycle * spinnerCyclesPerLoop == int(spinnerTurnsPerCycle * spinnerCyclesPerLoop),
+              "the spinner jumps unless its loop ends on a whole turn");
+
+constexpr double pi = std::numbers::pi;
+
+// The spinner's arc in radians: `tail` is its trailing end, measured clockwise from 12 o'clock, and
+// `sweep` its length, clockwise from there.
+struct SpinnerArc {
+    double tail;
+    double sweep;
+};
+
+// The arc after `cycles` cycles, fractions included.
+SpinnerArc spinnerArcAt(double cycles)
+{
+    // The sweep grows from 0.15π to 1.4π at mid-cycle, then shrinks back.
+    const double sweep = pi * (0.15 + 1.25 * (0.5 - 0.5 * std::cos(2 * pi * cycles)));
+    // The middle of the arc turns evenly, and each end takes half of the change in length. If one
+    // end turned evenly instead, the other would take all of it, which is faster than the turn,
+    // and would run backwards for part of the cycle.
+    const double middle = 2 * pi * spinnerTurnsPerCycle * cycles;
+    return {middle - sweep / 2, sweep};
+}
+
+// Radians in the unit of QPainter::drawArc(), sixteenths of a degree.
+int arcUnits(double radians)
+{
+    return int(std::lround(radians * 180 / pi * 16));
+}
 } // namespace
 
 GuestPrimaryButton::GuestPrimaryButton(const GuestPalette &palette, const QString &label,
@@ -48,9 +83,11 @@
         updateShadow();
         update();
     });
+    // The value counts cycles. It starts over only after a whole number of turns, where the arc is
+    // back in its first position.
     m_spinner->setStartValue(0.0);
-    m_spinner->setEndValue(1.0);
-    m_spinner->setDuration(spinnerCycleMs);
+    m_spinner->setEndValue(double(spinnerCyclesPerLoop));
+    m_spinner->setDuration(spinnerCycleMs * spinnerCyclesPerLoop);
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 
@@ -247,13 +284,9 @@
     p.drawRoundedRect(r, radius, radius);
 
     if (m_busy) {
-        // An indeterminate spinner: an arc that turns while it grows and shrinks.
-        const double v = m_spinner->currentValue().toDouble();
-        const double pi = std::numbers::pi;
-        // The head is measured clockwise from 12 o'clock, and the sweep grows from 0.15π to 1.4π
-        // at mid-cycle, then shrinks back. At v = 0.5 they are 270 and 252 degrees.
-        const double head = 2 * pi * v * 1.5;
-        const double sweep = pi * (0.15 + 1.25 * (0.5 - 0.5 * std::cos(2 * pi * v)));
+        // An indeterminate spinner: an arc that turns while it grows and shrinks. Half a cycle in,
+        // its tail is at 144 degrees and its sweep is 252.
+        const SpinnerArc arc = spinnerArcAt(m_spinner->currentValue().toDouble());
         // The pen straddles its path, so the box shrinks by half a stroke on each side to keep the
         // ring's width within spinnerPx.
         const qreal inset = spinnerStroke / 2;
@@ -261,9 +294,9 @@
                          spinnerPx - 2 * inset);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(t, spinnerStroke, Qt::SolidLine, Qt::SquareCap));
-        // drawArc counts sixteenths of a degree, anticlockwise from 3 o'clock, hence the negations
-        // and the quarter turn. At v = 0.5 it gets a start of -2880 and a span of -4032.
-        p.drawArc(box, int(std::lround(-(head - pi / 2) * 180 / pi * 16)), int(std::lround(-sweep * 180 / pi * 16)));
+        // drawArc counts anticlockwise from 3 o'clock, hence the negations and the quarter turn.
+        // Half a cycle in, it gets a start of -864 and a span of -4032.
+        p.drawArc(box, arcUnits(pi / 2 - arc.tail), arcUnits(-arc.sweep));
     } else {
         const QFont font = guestFont(16, 700, 0.2);
         const QFontMetricsF fm(font);
